When a cascading drop-down request or a print request from the survey window fails, the error says too little. A missing or malformed IDQuestionSender gives only a number conversion error, and an unknown question gives a bare "IDNotFound". A malformed print address does not say which part is wrong, and a survey without languages fails with a list-index error. When none of the respondent's pages can be printed, a blank document is served as if it had worked. These failures should name the offending value and its cause, and an empty printout should be an error. Valid requests must keep working as they do.

I start with the "/FCQ" branch of LiveReply. It passes request.Param("IDQuestionSender") straight to StrToInt and looks the number up in fState.Questions. If the lookup or the cast to TDrawingItem gives a null pointer, it raises Exception("IDNotFound"). So there are three different failures here: no value, a value that is not a number, and a number that belongs to no question. None of them produces a message that identifies the request field together with its value.

The print request has the same weakness at its start. The query is searched for "P=" and then for "&D" after it. If either is missing, the same text appears: the query in quotes followed by "is not a valid page address". If both are present but the text between them is not a number, StrToInt raises its own error, which knows nothing of the address. The reader has to work out which of the three problems occurred.

The print loop has a quieter problem. An id that does not give a positive number is skipped with continue, and so is an id for which no TPageItem is found. Nothing records that this happened. If every page of the path is skipped, or the path is empty, number stays 0 and pages stays empty, yet the function goes on to assemble a document. The user sees a blank printout and no error.

The last weak spot is the language. PrintDocument calls languages.GetDefaultLanguageKey(), which is documented to raise the list-index error when the survey has no language. That text speaks of a position in a list, which means nothing to someone trying to print. A survey without languages therefore cannot be printed today either, so an explicit check with a clear message takes away nothing that works.

For the numbers, I want to keep StrToInt as the only judge of what is valid. StrToIntDef is already used in the print loop, but it would need a reserved default value to signal failure, and it could hide a legitimate 0 or differ from StrToInt in some detail. A small helper that calls StrToInt, catches EConvertError and raises EConvertError with the caller's message accepts exactly the same texts as before. I am assuming that StrToInt raises EConvertError for bad text, as its name and its use here suggest. That still has to be checked in its header; if it raised another type, the old error would simply pass through.

I catch only EConvertError and not every exception. A wider catch would also relabel an unrelated failure, such as running out of memory, as a bad request value. The conversion failures also keep their type, so code that distinguishes EConvertError from other exceptions continues to do so.

For the sender question I treat the empty text separately, because "'' is not a valid sender question" is a poor way to say that the field is missing. I expect Param to give an empty text for an absent parameter, and the message reads correctly either way. I build a std::string from its result explicitly, so the helper does not depend on the exact text type that Param returns. For an unknown question I keep the word "IDNotFound" at the front of the message, in case something searches for it, and add the id and the field after it.

An example makes the difference concrete. With IDQuestionSender=57 and no question 57 in the table, the present lines raise "IDNotFound". The new lines raise "IDNotFound: the open survey has no question 57 (IDQuestionSender)". With IDQuestionSender=5x, StrToInt presumably complains about 5x alone today, while the new text is "'5x' is not a valid sender question (IDQuestionSender)".

For the print address, the sentence in use today stays as the beginning of the message, and the reason follows a colon. The query "P=12a&D=1" currently reaches StrToInt with "12a" and fails there. It will give "'P=12a&D=1' is not a valid page address: '12a' is not a page number". The query "P=12" has no "&D", so it gives the same opening followed by "no date follows the page (&D)". The well-formed "P=12&D=1" still yields 12, because the search and the substring bounds are unchanged.

For the blank printout, I collect the skipped ids in a text while the loop runs and test number after it. I considered listing path.KeyAt(i) for the whole path after the loop, which would need less bookkeeping. However, the loop can replace a key with the page the respondent was shown in rotation, and a missing replacement page is a likely cause of the problem. Recording id at the point where it is skipped names the page that was actually looked for.

I do not raise an error as soon as one page is skipped. The path may hold entries that are deliberately not among the printable pages; I cannot rule that out from the loop, and failing would then break printouts that are useful today. A printout with at least one page therefore stays exactly as it is. Only number == 0 becomes an error, and in that case the break at the end of the loop was never reached, so every entry of the path was considered.

The two causes of an empty printout get different endings. With an empty path and P=12, the message is "There is nothing to print up to page 12: the respondent's path holds no page". With a path of 7 and 9, neither of which is found, it ends with "none of the path's pages is a page of the survey ('7', '9')". The check stands before the jQuery tags and the rest of the document are put together, so no further work is done for a document that cannot be served.

The language check goes before GetRespondentLanguageKey, so that fState.LanguageKey is not touched for a survey that cannot be printed anyway. It raises a plain Exception where the list-index error came up before, so the type changes along with the text. I leave the live replies out of this check, because LiveReply already allows for a null language from GetRespondentLanguage, and such a request may well work without any language.

The tests should pin down the "/FCQ" failures for an empty, a non-numeric and an unknown IDQuestionSender, each with its message, and the "/P" failures for a query without "P=", without "&D" and with "12a" as the page. They should also cover a survey with no language, an empty path and a path whose pages are all missing. Two positive cases matter as much: a path with one missing and one existing page must still produce a document, and a valid sender must still get its options reply. Any existing test that compares the complete old error texts would have to be checked against the longer ones.

@@ -33,6 +33,52 @@
     return StringReplaceAll(text, "\r", "");
 }
 
+// The id a request gives as text. A text that is no number raises the caller's message, which says
+// where the text came from, in place of the bare conversion error.
+int32_t RequestedID(const std::string& text, const std::string& message) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(message);
+    }
+}
+
+// The id of the question whose answer changed, from the text of "IDQuestionSender".
+int32_t SenderQuestionID(const std::string& text) {
+    if (text.empty())
+        throw EConvertError("The request names no sender question (IDQuestionSender)");
+    return RequestedID(text, "'" + text + "' is not a valid sender question (IDQuestionSender)");
+}
+
+// The id of the last page to print, from the query "P=" + the page id + "&D=" + a date. The error
+// quotes the query and says which part of it is wrong.
+int32_t LastPrintedPageID(const std::string& query) {
+    const std::string invalid = "'" + query + "' is not a valid page address: ";
+    const auto p = query.find("P=");
+    if (p == std::string::npos)
+        throw EConvertError(invalid + "it names no page (P=)");
+    const auto d = query.find("&D", p);
+    if (d == std::string::npos)
+        throw EConvertError(invalid + "no date follows the page (&D)");
+    const std::string page = query.substr(p + 2, d - p - 2);
+    return RequestedID(page, invalid + "'" + page + "' is not a page number");
+}
+
+// Adds an id to the list of the path's pages that were left out of the printed document.
+void NoteSkippedPage(std::string& skipped, const std::string& id) {
+    if (!skipped.empty())
+        skipped += ", ";
+    skipped += "'" + id + "'";
+}
+
+// Why the printed document would hold no page: the path is empty, or all its pages were skipped.
+std::string NothingToPrintMessage(int32_t last, const std::string& skipped) {
+    const std::string message = "There is nothing to print up to page " + std::to_string(last) + ": ";
+    if (skipped.empty())
+        return message + "the respondent's path holds no page";
+    return message + "none of the path's pages is a page of the survey (" + skipped + ")";
+}
+
 // Drops the request's copy of the status when the reply is built, however it ends.
 struct TRequestCopyRelease {
     std::unique_ptr<TRespondentStatus>& Copy;
@@ -60,10 +106,12 @@
 
     std::string reply;
     if (filter) {
-        int32_t senderID = StrToInt(request.Param("IDQuestionSender"));
+        const std::string senderText(request.Param("IDQuestionSender"));
+        const int32_t senderID = SenderQuestionID(senderText);
         auto* sender = dynamic_cast<TDrawingItem*>(fState.Questions->FindByKey(std::to_string(senderID)));
         if (sender == nullptr)
-            throw Exception("IDNotFound");
+            throw Exception("IDNotFound: the open survey has no question " + std::to_string(senderID) +
+                            " (IDQuestionSender)");
         std::unique_ptr<TCascadingQuestionResultDTO> result = FilterCascadingQuestion(copy, fields, *sender, tables);
         SetJsonWriterOption(true);
         try {
@@ -86,12 +134,7 @@
     if (fState.Survey == nullptr || fState.Status == nullptr)
         throw Exception("No survey is open");
     response.CacheControl = "no-cache";
-    const std::string& query = request.QueryText;
-    auto p = query.find("P=");
-    auto d = p == std::string::npos ? std::string::npos : query.find("&D", p);
-    if (d == std::string::npos)
-        throw EConvertError("'" + query + "' is not a valid page address");
-    const int32_t last = StrToInt(query.substr(p + 2, d - p - 2));
+    const int32_t last = LastPrintedPageID(request.QueryText);
 
     TSurvey& survey = *fState.Survey;
     TRespondentStatus& status = *fState.Status;
@@ -99,8 +142,11 @@
     const TRequestCopyRelease release{fState.RequestCopy};
     TRespondentStatus& copy = *fState.RequestCopy;
     TAnswerTables tables{*fState.Questions, *fState.Answers, fState.Campaign, fState.LogicRoot, nullptr};
-    fState.LanguageKey = GetRespondentLanguageKey(survey.Languages(), &copy, tables);
     auto& languages = survey.Languages();
+    // The default language is needed below: without any language it would raise a list-index error.
+    if (languages.Languages().Count() == 0)
+        throw Exception("The open survey has no language to print its pages in");
+    fState.LanguageKey = GetRespondentLanguageKey(languages, &copy, tables);
     const std::string language = fState.LanguageKey;
     const std::string fallback = languages.GetDefaultLanguageKey();
 
@@ -112,6 +158,7 @@
     auto shared = std::make_unique<TCSSStyleEngine>();
     std::string script = "<script type=\"text/javascript\">\r\nfunction initDnd() {\r\n";
     std::string pages, localTag, ratingTag, select2Tags;
+    std::string skipped; // the ids of the path that gave no page, for the error message
     int number = 0;
     for (int i = 0; i < path.Count(); ++i) {
         std::string id = path.KeyAt(i);
@@ -124,13 +171,17 @@
                     break;
                 }
         const int32_t pageID = StrToIntDef(id, 0);
-        if (pageID < 1)
+        if (pageID < 1) {
+            NoteSkippedPage(skipped, id);
             continue;
+        }
         auto* source = dynamic_cast<TDrawingItem*>(templates->FindByKey(std::to_string(pageID)));
         std::unique_ptr<TDrawingItem> clone = source != nullptr ? source->Clone() : nullptr;
         auto* page = dynamic_cast<TPageItem*>(clone.get());
-        if (page == nullptr)
+        if (page == nullptr) {
+            NoteSkippedPage(skipped, id);
             continue;
+        }
         TSurvey::LinkItemImages(survey.Images(), *page);
         page->SwapStyleEngine(std::move(shared));
         page->PrepareTree(nullptr, language, fallback, false, false);
@@ -152,6 +203,10 @@
         if (pageID == last)
             break;
     }
+    // A document without any page would only show as a blank window.
+    if (number == 0)
+        throw Exception(NothingToPrintMessage(last, skipped));
+
     std::string jquery;
     if (!ratingTag.empty() || !select2Tags.empty())
         TPageItem::GetJQueryScriptTag(false, !localTag.empty(), jquery);
